When a resumed game lacks entries that every save holds, or holds them as nil, CheckResumable refuses it but names just the first such entry. Someone diagnosing a damaged save therefore cannot tell whether one record was lost or most of the file, and finds out about the next loss only after the first has been dealt with. The refusal should name every lost entry at once and say for each whether it is missing or nil. The message for a save that lost a single entry should stay exactly as it is today.

CheckResumable begins by looking at lostEntries_, a list of pairs holding the key of an entry that every save holds and the word for how it was lost, "missing" or "nil". If the list is not empty, the function takes lostEntries_.front(), formats that one pair and returns the failure. The rest of the list is already there when the message is built, but it is dropped. So the information is not lacking, only the text that would carry it.

That matters because the refusal is probably the only account of the damage that anyone gets. The title scene passes the error on as its own failure, so whatever CheckResumable leaves out does not reach the person who reads it. One lost record and a save that lost most of its records call for different explanations, and today both produce the same message if they share the first lost key and its state.

Suppose the list holds "currentMap" as missing, "items" as nil and "camera" as missing. Today the text after the Refused prefix is: the entry "currentMap" that every save holds is missing. With the change the same sentence comes first and is followed by: ; also nil: "items"; also missing: "camera". If the list holds only "currentMap" as missing, both versions give the same sentence, because the part for further entries has nothing to add.

I keep the present sentence as the start of the message instead of rewording it in the plural. A plural form such as "the entries ... are missing" would read a little more smoothly, but it would need a special case for one entry and would change the wording for several from the second word on. Code or tests that look for the sentence about the first entry probably search for that text, and they still find it when the new part is only appended. A comparison with the whole message for a save with several losses would differ, and that difference is what is wanted.

The further entries are grouped by how they were lost. Repeating the state after each key would be simpler to write, but a badly damaged save would then give a long line in which the same word appears again and again. With groups, each state stands once in the appended part, followed by its keys. I build the groups from the words found in the list and do not compare against "missing" and "nil" in this file. That way an entry cannot silently fall out of the message if the code that fills the list ever uses a third word.

Order should be predictable, so the groups appear in the order in which their state first occurs after the first entry, and the keys within a group keep the order of the list. A std::map would sort the states alphabetically and lose that, while a small vector searched with std::ranges::find is enough for two states. I set no cap on the number of keys, because the list can only be about as long as the set of entries a save holds, and cutting it short would bring back the question this message is meant to answer.

The text is built in a helper in the anonymous namespace, DescribeLost, which leaves CheckResumable with a single condition and return for the lost entries. The helper calls front(), so it requires a list that is not empty, and the condition right before the call guarantees that. I state this in its comment and add no second check. The alias LostEntries spells the member's own type, so the list is passed by reference without conversion.

The decision itself does not change. A game with any lost entry is still refused before the player, the map and the room are looked at, and a game with an empty list goes on to those checks as before. I do not try to collect later failures as well, because checking records whose entries were never read would probably report consequences of the loss and not separate faults. The new code needs the standard headers for the algorithm, the pair, the vector and size_t, and the comment at the top of the file should mention the fuller refusal.

A test should pin down three cases. A save without one required entry should give the present sentence with nothing after it. A save that lost three entries in mixed ways should give the first sentence and then both groups, in list order. A save that lost several entries in the same way should give one group with its keys separated by commas, which shows that the state is not repeated.

@@ -1,9 +1,16 @@
 // The check of a resumed game against the project and the asset store (see
 // game.h): what the game reads of them in its first ticks, before the title
 // offers Resume, so that a saved game the project cannot play falls back to
-// its backup instead of ending the run.
+// its backup instead of ending the run. A saved game that lost entries which
+// every save holds is refused with all of them named, so that the message
+// tells how far the damage goes.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/character/character.h"
 #include "internal/data/project.h"
@@ -19,6 +26,15 @@
 
 constexpr std::string_view Refused = "gamestate: the saved game cannot be resumed: %s";
 
+// The lost entries of a saved game: each key with how it is lost.
+using LostEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The keys that are lost in one way, quoted and joined by commas.
+struct LostKeys {
+  std::string_view How;
+  std::string Keys;
+};
+
 const data::Map* FindMap(const data::Game& project, int64_t id) {
   for (const std::shared_ptr<data::Map>& map : project.Maps) {
     if (map && map->ID() == id) return map.get();
@@ -33,6 +49,27 @@
   return nullptr;
 }
 
+// What the refusal says of the lost entries, of which there is at least one:
+// the first in a sentence of its own, then the others grouped by how they
+// are lost, in the order of `lost`:
+//   the entry "a" that every save holds is missing; also nil: "b"; also missing: "c", "d"
+std::string DescribeLost(const LostEntries& lost) {
+  const auto& [firstKey, firstHow] = lost.front();
+  std::string text = base::Sprintf("the entry %q that every save holds is %s", firstKey, firstHow);
+  std::vector<LostKeys> others;
+  for (size_t i = 1; i < lost.size(); ++i) {
+    const auto& [key, how] = lost[i];
+    const auto group = std::ranges::find(others, how, &LostKeys::How);
+    if (group == others.end()) {
+      others.push_back({how, base::Sprintf("%q", key)});
+    } else {
+      group->Keys += base::Sprintf(", %q", key);
+    }
+  }
+  for (const LostKeys& group : others) text += base::Sprintf("; also %s: %s", group.How, group.Keys);
+  return text;
+}
+
 // The room the first frame sets up for a saved map without a player.
 int64_t FirstRoomID(const data::Game& project) {
   if (project.System && project.System->InitialPlayerState) return project.System->InitialPlayerState->RoomID;
@@ -43,10 +80,7 @@
 
 base::Result<> Game::CheckResumable(const data::Game& project) {
   const assets::Store& store = *host_.Assets;
-  if (!lostEntries_.empty()) {
-    const auto& [key, how] = lostEntries_.front();
-    return base::Fail(Refused, base::Sprintf("the entry %q that every save holds is %s", key, how));
-  }
+  if (!lostEntries_.empty()) return base::Fail(Refused, DescribeLost(lostEntries_));
   // The saved room, or for a map saved before its first update the room its
   // first frame sets up: the project's start room, which must exist (the
   // saved map's own entries are checked by the map's table, in the
